The closed-caption input loses text when captions arrive in bursts. Once the block being filled holds kMaxPairs byte pairs, further pairs are thrown away until the encoder takes that block, so viewers see captions with missing letters or broken control codes.

Surplus pairs should instead be kept in arrival order and come out of the following TakeCaptionBlock calls, with at most kMaxPairs pairs in a block. The backlog must stay limited, so that a block already handed out remains untouched while many more are taken. Captions that fit in one block should come out exactly as today.

Receive writes caption pairs into a single slot, the one at current_slot, and its loop runs only while pair_count[current_slot] < kMaxPairs. When the slot is full the loop ends, and the rest of the sample is dropped without a trace. Later samples meet the same full slot and lose everything, until TakeCaptionBlock closes the block and moves on. The comment in the loop says as much: pairs beyond kMaxPairs are dropped.

kMaxPairs is 31, and the stream code asks for a caption block while it prepares a picture, probably once per picture. At a steady caption rate that is plenty. A source that packs many pairs into one sample, or captions that run ahead of the video, can exceed 31 pairs between two calls. Line 21 text is a sequence of characters and control codes, so a hole in it can garble a whole caption and not just shorten it.

The ring already has the room. It has 64 slots, and each has its own fill_pos and pair_count, yet only one slot is ever filled at a time. I therefore let writing continue into the next slot when the current one is full, and leave reading at current_slot. Slots are filled strictly in order and taken in the same order, so the pairs keep their sequence without any extra bookkeeping.

The alternatives are weaker. Letting one block grow past 31 pairs would fit in the 1024 bytes of a slot, but the limit is probably there because of the pair count stored in the block header, so I leave it alone. Advancing current_slot inside Receive would skip a full block that nobody has taken yet. A separate queue would need new state in the class and would duplicate what the ring does.

The part that needs care is the resetting of the counters. At present TakeCaptionBlock moves current_slot on and then sets fill_pos to 10 and pair_count to 0 for the new slot. With surplus pairs already waiting there, that reset would wipe them out. The slot just handed out, on the other hand, keeps its old count until the ring comes round. I turn this around: the slot being handed out goes back to empty at once, and the next slot is left as it is. Every slot that is not waiting to be taken then has a count of zero, which is also the state the constructor sets up. The descriptor stores the block length as a value, so resetting fill_pos does not disturb it.

The backlog needs a limit because handed-out blocks point into the ring. Today, after a block is handed out, 63 further blocks must be taken before Receive can write into its slot again. If Receive could fill the whole ring ahead, it could overwrite a block the engine may still be reading. I allow writing in 8 slots, counting the current one, which leaves a distance of 56 further blocks. That should be ample for picture reordering, though the engine's longest hold on a block still has to be checked against it. When all 8 slots are full, the newest pairs are dropped, which is the same policy as now with a higher threshold.

Take one sample of 80 bytes, which is 40 pairs, arriving in an empty pin. Under the present lines 31 pairs are stored and 9 are lost. The first TakeCaptionBlock returns a block of length 104, that is 10 + 3 * 31 + 1, and the second returns S_FALSE. Under the new lines the first block is the same with length 104, the second call returns S_OK with the other 9 pairs and length 10 + 27 + 1 = 38, and the third returns S_FALSE.

For a much larger burst of 300 pairs, the present code keeps 31 and drops 269. The new code keeps 8 * 31 = 248 and drops 52. At the other end, a sample with two pairs still gives one block of length 17. A trailing single byte is still ignored, because the condition i + 1 < len stays in the loop.

The S_FALSE answer in TakeCaptionBlock needs no new condition. A later slot receives pairs only when all the slots before it, from current_slot on, are full, so an empty current slot means that nothing is waiting further along either.

A test should send 40 pairs in one sample and check both lengths, the bytes on each side of the split, and the final S_FALSE. A second one should fill the current slot partly, then send a sample that crosses the limit, and check the order across the two blocks. A third should go past 248 pairs and expect exactly eight blocks. It is also worth taking more than 64 blocks in a row, with some surplus among them, so that the wrap of the ring and the reset counters are exercised.

@@ -46,6 +46,24 @@
 
 namespace {
 constexpr uint8_t kCaptionHeader[10] = {0xB5, 0x00, 0x31, 0x47, 0x41, 0x39, 0x34, 0x03, 0xC0, 0xFF};
+
+// The pairs of a block follow its header.
+constexpr int kFirstPairPos = sizeof(kCaptionHeader);
+
+// How many slots may hold pairs that wait to be taken, the current one included. The rest of the
+// ring is left to blocks already handed out, which the engine may still be reading.
+constexpr int kPendingSlots = 8;
+static_assert(kPendingSlots < CH264EncCCInputPin::kSlots);
+
+// The slot for the next pair: the first one with room, counted from the current slot. Answers -1
+// when all the pending slots are full.
+int FindOpenSlot(const int* pair_count, int current_slot) {
+  for (int n = 0; n < kPendingSlots; ++n) {
+    const int k = (current_slot + n) % CH264EncCCInputPin::kSlots;
+    if (pair_count[k] < CH264EncCCInputPin::kMaxPairs) return k;
+  }
+  return -1;
+}
 }
 
 CH264EncCCInputPin::CH264EncCCInputPin(const char* name, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
@@ -60,8 +78,9 @@
       std::memcpy(ring + k * kSlotSize, kCaptionHeader, sizeof(kCaptionHeader));
   for (int k = 0; k < kSlots; ++k) {
     // Writing starts right after the 10 header bytes, which stay in the slot for good; only byte 8
-    // is rewritten per block.
-    fill_pos[k] = 10;
+    // is rewritten per block. These two values mark an empty slot, and TakeCaptionBlock restores
+    // them when it hands a slot out.
+    fill_pos[k] = kFirstPairPos;
     pair_count[k] = 0;
   }
 }
@@ -84,17 +103,20 @@
   BYTE* data = nullptr;
   if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
   const LONG len = pSample->GetActualDataLength();
-  uint8_t* slot = ring + current_slot * kSlotSize;
   // Whole pairs only: a trailing single byte has no partner and is dropped.
-  for (LONG i = 0; i + 1 < len && pair_count[current_slot] < kMaxPairs; i += 2) {
+  for (LONG i = 0; i + 1 < len; i += 2) {
+    // Pairs beyond kMaxPairs go on into the next slot and come out with a later block. Pairs that
+    // find all the pending slots full are dropped.
+    const int k = FindOpenSlot(pair_count, current_slot);
+    if (k < 0) break;
     // Each pair takes three bytes, so fill_pos is always 10 + 3 * pair_count while the slot is
-    // being filled. Pairs beyond kMaxPairs are dropped.
-    uint8_t* p = slot + fill_pos[current_slot];
+    // being filled.
+    uint8_t* p = ring + k * kSlotSize + fill_pos[k];
     p[0] = 0xFC;
     p[1] = data[i];
     p[2] = data[i + 1];
-    fill_pos[current_slot] += 3;
-    pair_count[current_slot] += 1;
+    fill_pos[k] += 3;
+    pair_count[k] += 1;
   }
   return S_OK;
 }
@@ -104,6 +126,7 @@
   if (!desc) return E_POINTER;
   *desc = nullptr;
   if (!ring) return E_OUTOFMEMORY;
+  // Slots are filled in order, so when the current one is empty, nothing waits in later ones.
   if (pair_count[current_slot] == 0) return S_FALSE;
   uint8_t* slot = ring + current_slot * kSlotSize;
   // Closes the block. With two pairs, byte 8 becomes 0xC2, the 0xFF end byte goes to offset 16 and
@@ -112,10 +135,12 @@
   slot[fill_pos[current_slot]++] = 0xFF;
   block_desc[current_slot] = {1, static_cast<intptr_t>(fill_pos[current_slot]), slot, 0, 0};
   *desc = &block_desc[current_slot];
-  // Moving on leaves the block just handed out untouched until the ring comes round to its slot
-  // again. The caller gets a pointer into the ring and must not free it.
+  // The descriptor has its own copy of the length, so the slot can count as empty from here on.
+  fill_pos[current_slot] = kFirstPairPos;
+  pair_count[current_slot] = 0;
+  // Moving on leaves the block just handed out untouched until Receive comes round to its slot
+  // again, which takes at least kSlots - kPendingSlots further blocks. The next slot is not reset,
+  // since it may already hold pairs. The caller gets a pointer into the ring and must not free it.
   current_slot = (current_slot + 1) % kSlots;
-  fill_pos[current_slot] = 10;
-  pair_count[current_slot] = 0;
   return S_OK;
 }
